When the user moves a folder whose files a colleague had moved on the server meanwhile, putting those files' manifest entries back searches the whole sync manifest again for each such file. With a manifest of a hundred thousand entries and many such files, the time grows with the product of the two, and other users of the manifest wait for its lock during each search. The cost should be about one search per folder move. A file whose old key already has another entry should not be read from disk either, since nothing can be recorded for it. Which entries go back should otherwise stay as it is.

The loop in record_files_moved_with_folder calls entry_of_revision for each carried file. That helper walks the manifest with for_each and compares each entry's revision with one revision_id until it finds a match. The manifest is keyed by path, so a revision can only be found by walking. The walk itself is reasonable, but repeating it per file is not. A revision that the manifest no longer records is the worst case, because the walk then runs to the end before it gives up.

Some numbers show the scale. Take 1,000 carried files and a manifest of 100,000 entries. If each match sits about halfway through, the present code visits about 50 million entries, and it visits 100 million if none of the revisions is recorded. The lock from state.manifest->lock() is held for the whole of each walk, so anything else that needs the manifest waits behind up to 1,000 long holds. With one walk for all files, the upper bound is 100,000 visits and one long hold, followed by brief lookups by key.

So I collect the revision ids of the carried files in a set and walk the manifest once. The walk notes the key of each wanted revision and stops as soon as the set is empty. Each revision leaves the set at its first match, so the first entry visited wins, just as it does today when entry_of_revision stops at its first match. The set holds views into the carried files' strings, which is safe because the vector outlives the call.

The obvious alternative is to keep the whole ManifestEntry of each match from that single walk. I decide against it because the loop can hash large files, so an entry copied at the start may be old by the time a later file's turn comes. If another thread gave such an entry a stamp meanwhile, the comparison under the lock would see a difference and skip a file that today's code handles. Keeping only the key and fetching the entry just before the file is read keeps the gap between look and check as short as it is now. A lookup by key goes through the manifest's hash table, so it costs little.

A persistent index from revision to key inside the manifest would also remove the walk. It would cost memory for the whole session and change a structure that much of the program uses, all for a rare event. One walk per folder move is enough.

The second waste is in the order of the checks. Today the loop calls holds_recorded_bytes first, and only afterwards, under the lock, asks whether the manifest contains file.gone_key. When the entry's stamp does not settle the question, holds_recorded_bytes hashes the file, so a large file can be read in full for nothing. Suppose the move goes from "Plans" to "Old/Plans", the note for "Plans/a.txt" carries revision "r7", and the manifest has "r7" at "Team/a.txt" and "r9" at "Plans/a.txt". The present lines check the bytes of "Old/Plans/a.txt" and then continue, because "Plans/a.txt" is taken. The new lines see the taken key first and continue without touching the file. The manifest ends up the same in both cases.

Both looks at the manifest ask the same question: is the old key free, and does the recorded key still hold this revision? I put that in one helper, entry_to_move, which answers with the entry or with none. Before the read, none means skip. After the read, under the lock that also covers the erase and the record, any answer that differs from the first means skip. That covers an entry that has gone, one that has changed in revision, hash or stamp, and a file recorded at the old key since. It also covers the present test for recorded->first being equal to file.gone_key, because that key is then not free.

Two corner cases differ slightly. If an entry moves to yet another key while earlier files are being hashed, today's fresh walk would find it there, whereas the new lookup finds nothing at the noted key and leaves the file alone. If two carried files share a revision id, today the second can take the entry that the first has just received, whereas now the first keeps it. Revision ids are probably unique per file, so I expect neither case to matter, and leaving an entry alone is the cautious outcome in both.

When there are no carried files, the function returns before it touches the manifest. That matches today's result, since moved stays false and nothing is saved. The debug line still names the old key, the present key and the key the entry came from, and the last of these now comes from the noted key.

A test should move a folder with several carried files whose entries sit at unrelated keys, and check that each entry lands at its old key and each note goes. Another should give one file's old key a different entry, and check that the manifest keeps both entries and that a counting FileSystem sees no read of that file. A third should mix in a revision that the manifest does not record, to show that it does not stop the others.

@@ -1,8 +1,10 @@
 #include "app/src/daemon/files_moved_with_folder.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app/src/daemon/daemon_log.h"
@@ -35,15 +37,27 @@
   return out;
 }
 
-// The manifest's key and entry of `revision_id`, if it records it.
-std::optional<std::pair<std::string, ManifestEntry>> entry_of_revision(const AppState& state,
-                                                                       std::string_view revision_id) {
-  std::optional<std::pair<std::string, ManifestEntry>> found;
+// The entry at `recorded_key`, when it is of the file's revision and the
+// file's old key is free to take it; none otherwise.
+std::optional<ManifestEntry> entry_to_move(const SyncManifest& manifest, const Carried& file,
+                                           const std::string& recorded_key) {
+  if (manifest.entries.contains(file.gone_key)) return std::nullopt;
+  const auto entry = manifest.entries.find(recorded_key);
+  if (entry == manifest.entries.end() || entry->second.revision_id != file.revision_id) return std::nullopt;
+  return entry->second;
+}
+
+// The manifest's key of each of the files' revisions that it records, by
+// revision id: one walk of the manifest for all the files.
+std::map<std::string, std::string> recorded_keys(const AppState& state, const std::vector<Carried>& files) {
+  std::map<std::string, std::string> found;
+  std::set<std::string_view> wanted;
+  for (const Carried& file : files) wanted.insert(file.revision_id);
   state.manifest->lock()->entries.for_each([&](std::string_view key, std::string_view revision,
-                                               const ManifestHash& sha256, const std::optional<LocalStamp>& stamp) {
-    if (revision != revision_id) return true;
-    found.emplace(std::string(key), ManifestEntry(std::string(revision), sha256, stamp));
-    return false;
+                                               const ManifestHash&, const std::optional<LocalStamp>&) {
+    if (wanted.erase(revision) == 0) return true;
+    found.emplace(std::string(revision), std::string(key));
+    return !wanted.empty();
   });
   return found;
 }
@@ -52,26 +66,32 @@
 
 void record_files_moved_with_folder(const AppState& state, const std::filesystem::path& sync_root,
                                     std::string_view from, std::string_view to) {
+  const std::vector<Carried> files = carried_files(state, from, to);
+  if (files.empty()) return;
+  const std::map<std::string, std::string> keys = recorded_keys(state, files);
   bool moved = false;
-  for (const Carried& file : carried_files(state, from, to)) {
-    const auto recorded = entry_of_revision(state, file.revision_id);
-    if (!recorded || recorded->first == file.gone_key) continue;
-    if (!holds_recorded_bytes(*state.fs, sync_root, file.key, recorded->second)) continue;
+  for (const Carried& file : files) {
+    const auto found = keys.find(file.revision_id);
+    if (found == keys.end()) continue;
+    const std::string& recorded_key = found->second;
+    // Looked up anew for each file: reading the files before it takes time.
+    std::optional<ManifestEntry> recorded;
+    {
+      const auto manifest = state.manifest->lock();
+      recorded = entry_to_move(*manifest, file, recorded_key);
+    }
+    if (!recorded || !holds_recorded_bytes(*state.fs, sync_root, file.key, *recorded)) continue;
     {
       auto manifest = state.manifest->lock();
-      const auto still = manifest->entries.find(recorded->first);
       // Changed since it was read, or another file recorded at the old
       // name since: left as it is.
-      if (still == manifest->entries.end() || still->second != recorded->second ||
-          manifest->entries.contains(file.gone_key)) {
-        continue;
-      }
-      manifest->entries.erase(recorded->first);
-      manifest->record(file.gone_key, file.revision_id, recorded->second.sha256);
+      if (entry_to_move(*manifest, file, recorded_key) != recorded) continue;
+      manifest->entries.erase(recorded_key);
+      manifest->record(file.gone_key, file.revision_id, recorded->sha256);
     }
     state.gone_before_server_moves->lock()->erase(file.gone_key);
     QZ_LOG_DEBUG(kDaemonLogTarget, "'{}' went with its folder to '{}'; it is recorded as synced there, not at '{}'",
-                 file.gone_key, file.key, recorded->first);
+                 file.gone_key, file.key, recorded_key);
     moved = true;
   }
   if (!moved) return;
